In the GDPR authorisations, a person's machines go missing when the appointment and the hardware list write the same data bank's name with different case or surrounding blanks. An appointment grant with a blank bank name also produces a nameless bank. Machines should follow the bank despite such differences, and nameless grants should be ignored, so that the document can be trusted.

The loop over a person's grants treats the bank name in `c[1]` in two different ways. When it merges banks into `a.banche`, it trims the name and compares it with `UgualiSenzaMaiuscole`. When it looks up the machines in `macchinePerBanca`, it uses the raw `c[1]`, so case and blanks must match exactly. The hardware side stores `l[1]` as it was read, so a small difference in spelling loses the machines without any message. The same loop never checks that the name is there at all. A blank one becomes a `BancaAutorizzata` with an empty `nome`, and `Blocchi` returns empty fields for lines past the end of the list, so a truncated list can produce one.

Take a grant for "BANCA DATI ALUNNI" and a hardware link to "Banca dati alunni" that carries the machine "PC01". Today the bank is authorised, but the lookup finds nothing and this grant adds no machine. With both sides reduced to the trimmed, upper-cased name, the lookup succeeds and "PC01" is added. Now take a grant whose bank is three blanks and whose `c[2]` is "SI". Today it adds a nameless bank with `inserimento` set to true. Afterwards it is skipped before anything is merged.

I normalise the key with `Maiuscole(Trim(...))` where the hardware links are read and again at the lookup. Scanning the map with `UgualiSenzaMaiuscole` would also work, but it would give up the hash lookup for every grant. Normalising only one side would break names that match today. The upper-cased form serves only as a key: `a.banche` still takes the trimmed spelling of the first grant, so the printed bank names keep their case.

Two hardware spellings of one bank now share a key, so a grant receives the machines of both, and `Aggiungi` keeps a repeated machine from appearing twice. The `conProprie` condition stays, so an appointment's own machines still take precedence over those of its banks. A person whose grants are all nameless gets no bank from them, which the document writer probably handles already, though that should be checked. A test should pin down a name that differs in case, one with surrounding blanks, and a blank grant placed beside a valid one.

@@ -295,7 +295,9 @@
         // Hardware extension blocks link a link code (field 0) to a bank (field 1). Each machine
         // whose HardwareCodCol matches a link code is then added under every bank of that link.
         for (const auto& l : Blocchi(*hw, "NumHardwareEstensione", 3, inter)) {
-            banchePerCollegamento[l[0]].push_back(l[1]);
+            // The bank is kept trimmed and upper-cased, only as a key: the grants below look it up in
+            // the same form.
+            banchePerCollegamento[l[0]].push_back(Maiuscole(Trim(l[1])));
         }
         const int nh = ConteggioLista(*hw, "NumHardware", inter);
         for (int h = 0; h < nh; ++h) {
@@ -344,11 +346,16 @@
             continue;
         }
         for (const auto& c : pc->second) {
+            // A grant that names no bank, as a block cut short can read, authorises nothing.
+            const std::string banca = Trim(c[1]);
+            if (banca.empty()) {
+                continue;
+            }
             // Banks are merged by trimmed name ignoring case, and the first spelling is kept.
             auto b = std::find_if(a.banche.begin(), a.banche.end(),
-                                  [&](const BancaAutorizzata& x) { return UgualiSenzaMaiuscole(x.nome, Trim(c[1])); });
+                                  [&](const BancaAutorizzata& x) { return UgualiSenzaMaiuscole(x.nome, banca); });
             if (b == a.banche.end()) {
-                a.banche.push_back({Trim(c[1])});
+                a.banche.push_back({banca});
                 b = std::prev(a.banche.end());
             }
             // Two appointments on one bank allow what either allows.
@@ -357,9 +364,9 @@
             b->cancellazione = b->cancellazione || c[4] == "SI";
             b->consultazione = b->consultazione || c[5] == "SI";
             if (!conProprie) {
-                // The machines-per-bank lookup uses the untrimmed field 1 and exact case, unlike
-                // the merge above.
-                if (const auto mb = macchinePerBanca.find(c[1]); mb != macchinePerBanca.end()) {
+                // The machines-per-bank lookup ignores case and surrounding blanks, like the merge
+                // above.
+                if (const auto mb = macchinePerBanca.find(Maiuscole(banca)); mb != macchinePerBanca.end()) {
                     for (const auto& m : mb->second) {
                         Aggiungi(a.macchine, m);
                     }
